A model directory whose config.json names no labels loads without complaint, but it cannot be used for classification unless the caller supplies the names in code. People who prepare such a directory want to ship the names with the model.

When neither the caller nor the model provides label names, loading from a directory should take them from a labels.txt there, with one name per line in output order. Names from the caller or the model keep precedence. A labels.txt that is needed but is unreadable, empty or has a blank line between names should fail the load with an invalid-labels error that says what is wrong.

Classifier::load finishes both loading roads in the same way: it takes the LoadedClassifier and, if builder.labels is set, compares its size with the model's own label count. If builder.labels is unset, nothing there looks for names. A model without names therefore becomes a classifier that has none, and label_list is documented to answer NoLabels in that case. The load succeeds, yet classification can only fail, and the only remedy is for each program that uses the directory to repeat the names in its own code.

The missing names belong to the model, so the natural place for them is the model directory. I read a labels.txt from there, with one name per line in the order of the model's outputs. I considered generating placeholder names instead, but they would turn a clear NoLabels failure into results that mean nothing to the reader. They would also change what callers get today for directories that have no label file, whereas those directories keep their present behaviour with this approach.

The lookup belongs in load, after the model is loaded and just before the check on builder.labels. Only then is it known whether l.model->labels() is set, and the file must matter only when it is not. Reading it earlier, next to the checks for config.json and tokenizer.json, would let a stray or malformed labels.txt break a directory whose model already names its labels. The condition also requires builder.model_path, so a catalogue model never looks for the file. Names that are read go into builder.labels, and from there they take the same route as names given by the caller.

Take a two-output model without names and a labels.txt holding "negative\r\npositive\r\n". Under the present lines builder.labels stays unset, the size check is skipped, and the classifier ends up without names. Under the new lines read_label_file trims the carriage returns and returns "negative" and "positive", so builder.labels holds two names in output order and classification can pair them with the two scores.

Blank lines need a rule, because position carries the meaning. With "negative\n\npositive\n", silently skipping line 2 might hide a forgotten name and attach "positive" to the wrong output. The reader remembers the first blank line since the last name, and when another name follows it returns InvalidLabels with "Line 2 of", the file's path and "is blank". With "negative\npositive\n\n" the blank line is the third one and no name follows it, so the result is still the two names. Blank lines at the end are harmless and common in files edited by hand.

A file with no names at all is also an InvalidLabels error, as is one that cannot be opened or that fails while being read. Returning an empty list would give the classifier a set of names that can match no output, and the cause would be much harder to find later. If labels.txt does not exist, or is something other than a regular file, it is ignored and loading goes on as it does now. The status call uses the error_code form, so a filesystem problem during the lookup does not throw.

One limit remains. The number of names in the file cannot be compared with the number of outputs at load time, because the existing check gets its count from the model's own names, and here there are none. The comment beside that check already says that from_scores refuses a mismatch later, and the same holds for names from the file. Running the model once during load just to count its outputs would make every such load slower, so I leave that alone.

Tests should pin down the precedence first: with labels.txt present, names from the builder win, and so do names from config.json, even if the file is malformed. Then come the plain case with carriage returns, trailing blank lines, a blank line between names, and an empty file. A directory with neither names nor a labels.txt should still load and still report NoLabels. At handle creation InvalidLabels maps to the LoadFailed status, so C callers need no new code.

@@ -1,7 +1,8 @@
 /*
  * Loads a sequence classifier and turns its raw outputs into ranked, labelled scores.
  * Classifier::load obtains a GPU context if needed, takes the model from a directory or the
- * catalogue, and checks the caller's labels before constructing anything. Classification runs the
+ * catalogue, and checks the caller's labels before constructing anything. Where neither the caller
+ * nor the model names the labels, a labels.txt in the model directory does. Classification runs the
  * model on one text, applies sigmoid or softmax, pairs the scores with label_list in from_scores,
  * then filters by threshold and count. Failures come back as ClassifierError values, and
  * classification leaves the classifier's own fields unchanged.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,39 @@
     auto created = WgpuContext::create();
     if (!created.ok()) return ClassifierError::GpuUnavailable();
     return std::move(created).value();
+}
+
+// The optional file of a model directory that names the labels its config.json leaves out.
+constexpr const char* kLabelFile = "labels.txt";
+
+// One label per line, in the order of the model's outputs; spaces around a label are dropped.
+// Blank lines may only end the file: one between labels could stand for a forgotten name, and
+// skipping it would shift every label after it.
+ClassifierResult<std::vector<std::string>> read_label_file(const std::filesystem::path& file) {
+    const std::string shown = path_display_text(file);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ClassifierError::InvalidLabels("Cannot read " + shown);
+    std::vector<std::string> labels;
+    std::string line;
+    size_t number = 0;
+    size_t blank = 0;  // the first blank line since the last label; 0 for none
+    while (std::getline(in, line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            if (blank == 0) blank = number;
+            continue;
+        }
+        if (blank != 0) {
+            return ClassifierError::InvalidLabels(
+                fmt::format("Line {} of {} is blank", blank, shown));
+        }
+        const size_t last = line.find_last_not_of(" \t\r");
+        labels.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) return ClassifierError::InvalidLabels("Cannot read " + shown);
+    if (labels.empty()) return ClassifierError::InvalidLabels("No labels in " + shown);
+    return labels;
 }
 
 // What both loading roads hand back, so load can finish the same way for either; name is the
@@ -110,6 +145,17 @@
                                      : load_from_catalogue(builder, *ctx, options);
     if (!loaded.ok()) return std::move(loaded).error();
     LoadedClassifier& l = *loaded;
+    // The label file is read only when neither the caller nor the model has names, so it never
+    // overrides them and a bad one cannot stop a model that does not need it.
+    if (builder.model_path && !builder.labels && !l.model->labels()) {
+        const std::filesystem::path file = *builder.model_path / kLabelFile;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::status(file, ec))) {
+            auto named = read_label_file(file);
+            if (!named.ok()) return std::move(named).error();
+            builder.labels = std::move(named).value();
+        }
+    }
     if (builder.labels) {
         // Zero stands for a model without label names, in which case the count cannot be compared
         // here; from_scores later refuses labels that do not match the number of scores.
